GetValue turns text that reads as a number into that number, but the checks of this conversion set the text in memory and read it straight back. Text that has been through Redis, or that stands there already as a JSON string, should be pinned down too. Otherwise a stored "42" could change its type on the way through Redis without a test noticing.

The parameterised check for byte arrays calls setAndGet(GetParam().set) and compares the result with GetParam().got. It therefore covers the conversion in the working copy, and it never sends a text to Redis and back. The interface promises that text reading as a number comes back as that number, and hosts normally work by pulling a device, changing its values and pushing it. The trip through stored JSON is thus the ordinary one for these values, and it deserves the same table of cases.

The risk is specific to text. With "42" set as bytes, the present check sees the int 42, alternative 0 of the variant, and stops there. If Push wrote the member as the bare number 42, that check would still pass. After a Pull, however, GetValue would give the double 42.0, because a JSON number always comes back as a double. With the new parameterised check the value is pushed and pulled first, so the expected int 42 would no longer match and the test would fail. A second expectation in the same check requires the pulled member to still be a string, which also catches a change of kind that GetValue's conversion might hide.

I reuse the existing bytes_case parameters instead of writing a second table, since what a text reads as should not depend on where it has been. That brings the awkward cases along at no extra cost in code: 2147483648 still gives the smallest int, and 4294967301 still gives 5. The price is one more fixture setup per parameter, which I accept because a failure then names the exact case. A loop over a few texts in one test would be cheaper to run, but it would leave out cases or repeat them. I push with persist set to false, because the durable copy plays no part in this question.

A round trip alone cannot show what Redis holds, since Push and Pull could agree on an unexpected form. So one separate test fixes the stored JSON for "42" as {"v":"42"}, with the quotes. Another goes the opposite way and uses pullAndGet on JSON strings that SetValue has not produced. There "42" gives the int 42, "4.5" gives the double 4.5 and "abc" gives its bytes. The string written with the escapes \u0034\u0032 also gives 42, because the JSON escapes are resolved before the text is read as a number.

The pulled string "true" needs its own expectation, because it sits right next to the boolean. The bare JSON true gives the int 1, as the neighbouring boolean test requires, whereas the string "true" does not read as a number and must stay the four bytes. All of these expectations follow from the documented behaviour of GetValue, so the driver itself needs no change.

@@ -104,6 +104,16 @@
 // Deliberate: text that reads as a number comes back as that number.
 TEST_P(DriverStateBytes, ComeBackAsWhatTheyReadAs) {
     EXPECT_EQ(setAndGet(GetParam().set), GetParam().got);
+}
+
+TEST_P(DriverStateBytes, ComeBackAsWhatTheyReadAsFromRedisToo) {
+    states.SetValue(7, "v"_q, GetParam().set);
+    states.Push(7, false);
+    states.Pull(7);
+
+    EXPECT_EQ(states.GetValue(7, "v"_q), GetParam().got);
+    // Still a JSON string: as a JSON number, "42" would come back as a double and not as an int.
+    EXPECT_TRUE(states.GetAll(7).value("v"_q).isString());
 }
 
 // Worked examples: 2147483648 is 2^31, whose low 32 bits give the smallest int, and 4294967301 is
@@ -147,6 +157,23 @@
     EXPECT_EQ(setAndGet("abc"_qba).index(), 2U);
 }
 
+TEST_F(DriverStateValues, BytesThatReadAsANumberAreTextInRedis) {
+    setAndGet("42"_qba);
+    states.Push(7, false);
+
+    EXPECT_EQ(inRedis("drv:7"), "{\"v\":\"42\"}");
+}
+
+TEST_F(DriverStateValues, TextFromRedisIsWhatItReadsAs) {
+    EXPECT_EQ(pullAndGet("\"42\""), value_type{42});
+    EXPECT_EQ(pullAndGet("\"4.5\""), value_type{4.5});
+    EXPECT_EQ(pullAndGet("\"abc\""), value_type{"abc"_qba});
+    // JSON escapes are resolved before the text is read: these two are the digits 4 and 2.
+    EXPECT_EQ(pullAndGet("\"\\u0034\\u0032\""), value_type{42});
+    // The word in quotes is a text, unlike the boolean.
+    EXPECT_EQ(pullAndGet("\"true\""), value_type{"true"_qba});
+}
+
 TEST_F(DriverStateValues, BooleanFromRedisIsAnInt) {
     EXPECT_EQ(pullAndGet("true"), value_type{1});
     EXPECT_EQ(pullAndGet("false"), value_type{0});
